The damage tests for the local cloud store leave out the plainest kind of damage: a file that is not a readable database at all, or a real store that was partly overwritten or cut short. Such a file should be refused with a reason and kept byte for byte, so the player can still rescue it. The tests also never look at the dependency check, which is how the game learns that the cloud is unusable. Please cover corrupt files, and check that answer for the refused files as well as for a new empty store.

The back end has a clear contract for a bad file. Opening fails softly, the dependency check answers `UnavailableInvalid`, `openError()` gives the reason, and the file is left untouched. The present cases pin only part of this. The foreign-database case checks `isOpen()`, the message, the bytes and the missing `-wal` file. The account-record case checks `isOpen()`, the message, the failed sign-in and the bytes. Neither asks `CheckAndFixDependenciesAsync()` anything, although that is the answer in the back end's public interface, while `isOpen()` belongs only to the local class.

The gap is easy to show with one input. Take the foreign database with the `photos` table. If the dependency check answered `Available` for it while `store_` stayed null, the present lines would all pass, because `isOpen()` is still false and the message is still right. With the new lines the same run fails on the comparison with `DependencyStatus::UnavailableInvalid`. That case also gains the sign-in check, which only the account-record case has today.

The second gap is the corrupt file itself. A foreign database is healthy SQLite with the wrong contents, and a damaged account record sits inside a healthy store. A file SQLite cannot read probably takes a different path, where the error comes from SQLite and not from our own check of the tables. I want three forms of it: 4096 bytes of `x`, a real store whose first 16 bytes are overwritten, and a real store cut to half its size. The first 16 bytes of an SQLite file hold its magic string, so the second form is refused as not a database. In the third form the header still records more pages than the file holds, which SQLite reports as corruption.

I put the common expectations in a fixture method, `ExpectRefused`, instead of repeating them in three tests. It checks that the back end is not open, that the dependency check answers `UnavailableInvalid`, that a reason is given, and that signing in throws `CloudError`. The text of the reason stays in the individual tests, because each kind of refusal has its own wording. For the corrupt files I only require a non-empty reason. The exact text probably comes from SQLite and can differ between library versions, so pinning it would make the test brittle.

The order of the checks matters. The account-record case compares the bytes after the sign-in attempt, so it also catches a sign-in that writes to a refused file. The helper signs in before it returns, and each caller compares the bytes afterwards, so that strength is kept there and gained in the foreign-database case. No existing check goes away: `isOpen()` and the sign-in expectation move into the helper, and the message checks remain where they are.

The two corrupt files derived from a real store need a good starting point, otherwise a refusal could come from a bad fixture and not from the damage. The new test therefore writes one value with `JsonTreeStore`, lets the store close, reads the bytes, and confirms that a `LocalCloudBackend` opens that file. Only then does it write the damaged versions. I use `engine::WriteFileAtomically` for that, since it reports failure and can be asserted on. The cut-short file comes last, because SQLite may get as far as looking for a write-ahead log before it notices the missing pages.

The zero-byte file is the opposite edge. It is a new store and not damage, so the dependency check must answer `Available` there. One line in that test covers it, and it also guards against a dependency check that always answers `UnavailableInvalid`, which the refusal tests alone would accept.

Reading the task's result at once is safe, because the local back end completes its answers within the call, and the present tests already read `SignInAnonymouslyAsync().Result()` in the same way. `DependencyStatus` should arrive with the back end's header, so no new include is needed. Failures inside the helper report the helper's own line, but the `SCOPED_TRACE` in each loop still names the case.

@@ -26,12 +26,21 @@
         sqlite3_free(err);
         sqlite3_close(db);
     }
+    // A refused file: the game is told the cloud is unusable and why, and signing in fails. Compare
+    // the bytes after this, so a sign-in that writes is caught too.
+    static void ExpectRefused(LocalCloudBackend& cloud) {
+        EXPECT_FALSE(cloud.isOpen());
+        EXPECT_EQ(cloud.CheckAndFixDependenciesAsync().Result(), DependencyStatus::UnavailableInvalid);
+        EXPECT_FALSE(cloud.openError().empty());
+        EXPECT_THROW(cloud.auth().SignInAnonymouslyAsync().Result(), CloudError);
+    }
 };
 
 TEST_F(LocalCloudDamage, AZeroByteFileIsANewStore) {
     std::ofstream{file()};
     LocalCloudBackend cloud(file());
     EXPECT_TRUE(cloud.isOpen()) << cloud.openError();
+    EXPECT_EQ(cloud.CheckAndFixDependenciesAsync().Result(), DependencyStatus::Available);
     EXPECT_TRUE(cloud.auth().SignInAnonymouslyAsync().Result());
 }
 
@@ -45,10 +54,33 @@
         Sql(theirs);
         const std::string before = Bytes();
         LocalCloudBackend cloud(file());
-        EXPECT_FALSE(cloud.isOpen());
+        ExpectRefused(cloud);
         EXPECT_NE(cloud.openError().find("not a velkor store"), std::string::npos) << cloud.openError();
         EXPECT_EQ(Bytes(), before);
         EXPECT_FALSE(fs::exists(file().string() + "-wal"));
+    }
+}
+
+// A file SQLite can't read, or a store with a part missing, is kept byte for byte for the player
+// to rescue.
+TEST_F(LocalCloudDamage, ACorruptFileIsReportedAndLeftUntouched) {
+    { JsonTreeStore(file()).Set(DatabasePath::Parse("user_data/v1/u/basic/coins"), 5); }
+    const std::string healthy = Bytes();
+    ASSERT_GT(healthy.size(), 16u);
+    // Undamaged it opens, so the refusals below come from the damage.
+    ASSERT_TRUE(LocalCloudBackend(file()).isOpen());
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"not a database at all", std::string(4096, 'x')},
+                          Case{"header overwritten", std::string(16, 'x') + healthy.substr(16)},
+                          Case{"cut in half", healthy.substr(0, healthy.size() / 2)}}) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(engine::WriteFileAtomically(file(), c.bytes));
+        LocalCloudBackend cloud(file());
+        ExpectRefused(cloud);
+        EXPECT_EQ(Bytes(), c.bytes);
     }
 }
 
@@ -66,10 +98,9 @@
         { JsonTreeStore(file()).SetMeta("auth.current_user", c.record); }
         const std::string before = Bytes();
         LocalCloudBackend cloud(file());
-        EXPECT_FALSE(cloud.isOpen());
+        ExpectRefused(cloud);
         EXPECT_NE(cloud.openError().find("account record"), std::string::npos) << cloud.openError();
         EXPECT_NE(cloud.openError().find(c.problem), std::string::npos) << cloud.openError();
-        EXPECT_THROW(cloud.auth().SignInAnonymouslyAsync().Result(), CloudError);
         EXPECT_EQ(Bytes(), before);
     }
 }
